Several checks in the utilities tests sample one value where the contract covers a range. The clock test compares only the last reading with the first, the time-stamp test never looks at the hour and minute digits, and the build-stamp formatter is tried with a one-digit day only. A regression in these small helpers could therefore go unnoticed.

Please cover the stated rules at their boundaries for host matching, lower-casing, whitespace, bounded copying, the interval timer, the clock, the time stamp and the build stamps. Keep the existing checks; the library itself does not change.

The helpers have precise contracts. `ToLower` needs exactly `strlen(src) + 1` bytes in its destination, `CopyTextCut` writes nothing for a size of zero or less and tolerates overlap, and `Every` answers true only after more than the interval. The tests around them mostly check one good example each. An example shows that a helper works, but it does not show where the helper must stop, and a small mistake usually hides at that limit.

The clearest case is the clock. The loop in `ProcessClockIsSteadyAndMonotonic` overwrites `b` a thousand times and compares only the final value with `a`. If the readings were 10, 7 and then 12, the check would see 12 against 10 and pass, although the clock ran backwards in between. If each reading is compared with the previous one, the 7 fails against the 10 at once, and printing the loop index shows where it happened. I keep the final comparison with `a` as well.

The same test says nothing about the unit, since a clock stuck at one value would satisfy every comparison in it. I add a sleep of 100 ms and require at least 80 ms of progress. The 20 ms of slack allows for a coarse tick or a sleep that wakes slightly early. I set no upper bound, because a loaded machine may stretch any sleep and the test would then fail for no good reason.

`CurrentTimeStamp` has a similar hole. It checks that positions 0 to 7 are digits and that the separators stand at 8, 11 and 14, but it skips 9, 10, 12 and 13, which hold the hour and the minutes. A text such as "20260105 1x:0y UTC" passes those checks today. With the four positions included, the x and the y fail. I also read the two-digit fields as numbers, so a month of 13 or a minute of 75 is rejected even though each is made of digits.

I do not compare the stamp with a time that the test formats itself. The minute may change between the two calls, and the comparison would then need its own retry logic. Range checks are stable at any moment. The header also promises one static buffer, so a second call must return the same pointer. That check comes last, after the characters have been examined, because the second call may rewrite them.

For `IsWhitespace`, the present refusals are 'a', vertical tab and NUL, so a version that also accepted form feed would pass. The domain is a single `char`, so a sweep from `CHAR_MIN` to `CHAR_MAX` is cheap and settles the matter. The loop variable has to be an `int`, because a `char` could never exceed `CHAR_MAX` and the loop would not end. The limits come from `<limits.h>`, which becomes a new include together with `<string>`.

`ToLower` is checked in place with "MiXeD 123", which never touches the characters next to the alphabet. A lower-casing with a range that is one too wide would turn '[' into '{', and that input would not reveal it. Going over every printable character does: '[' must stay '[', while 'Z' must become 'z'. I stop at '~' because the treatment of bytes above ASCII may depend on the locale, and the contract does not settle it. Filling the destination with '#' first also shows whether anything is written after the terminator.

For `CopyTextCut`, string comparisons cannot see a write that lands past the end of the destination. I therefore place the destination one byte into a filled buffer and look at the byte before it and the byte at its end. With "chord", a size of 5 must give "chor", and a size of 6 is the exact fit that gives the whole word. A version that copied five characters for a size of 5 would put its terminator on the guard byte and fail. I do not inspect the unused bytes inside the destination, because the contract allows the helper to write there. A size of -1 must leave the buffer unchanged.

The overlap check here has the source two bytes after the destination, a direction in which even a plain forward byte loop gives the right answer. The harder direction has the destination after the source, where such a loop reads bytes that it has just written. Copying `buf` holding "chord" to `buf + 2` must give "chchord" as seen from `buf`. I also copy the text onto itself and repeat the harder direction with a size that cuts, where "chchord" becomes "cchc".

The timer checks on a given clock use one interval per timer throughout, so they cannot tell whether the interval belongs to the call or is remembered by the timer. Starting from 0, a question about 1.0 s at 900 is false, and a question about 0.5 s at the same 900 is true. The next 1.0 s must count from 900, so 1001 and 1900 are false and 1901 is true. An interval of zero is the smallest boundary: since the comparison is strict, the answer is false until the clock has moved by one millisecond.

Across the wrap, the test asks once before the jump and once at 1001 ms after the start. Exactly 1000 ms already falls past INT_MAX, because the start is 2147483000, and it must still be false. I add that point, and then a second interval that lies wholly on the negative side, where 2001 is false and 2002 is true. A separate timer that starts at -300 covers the passage through zero. The offsets stay in unsigned arithmetic before the cast, as in the present line, so the test itself has no signed overflow.

`AppendTimestamp` is tried with "Dec  9 2026" alone, a day padded with a space. Code that always dropped one character of the day field would satisfy it and would damage "Oct 10 2026", which must give "[Oct 10 00:00]" for a time of "00:00:59". The old content, "overwritten", is also shorter than the stamp, so a leftover tail could not appear. I start from a longer text and check `GetLength()` as well, and I run the same dates through one string that begins empty and then holds the previous stamp.

`GetBuildInfoStr` keeps its text between calls, so a second test for it would depend on the order in which the tests run. I extend the existing test instead, after its two exact comparisons, which must remain the first calls. Each further call must return the previous text plus " [Feb 28 12:34]". These are 15 characters, so twenty rounds add 300. `KIT_String` works with a granularity of 128, so if the static text is one, as it probably is, it has to reallocate on the way.

In the host table, each name is looked up only bare and in capitals, although the match is documented as a substring match. Building two more texts from the same entry, one with bracketed numbers around the name and one with characters directly against it, covers every row without a second table. I keep the surroundings to digits, punctuation and a single letter, so that they cannot form another known name and change which id wins. All of these expectations follow from the documented contracts, so a failure would point to the library and not to the test.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "IFxUtilities.h"
@@ -42,6 +44,11 @@
     for (char* c = upper; *c; ++c) *c = (char)(*c - 'a' + 'A');
     EXPECT_EQ(LookUpHost(h.name), h.id) << h.name;
     EXPECT_EQ(LookUpHost(upper), h.id) << upper;
+    // The name may stand among other text, or directly against it.
+    const std::string among = std::string("[1] ") + h.name + " (2)";
+    EXPECT_EQ(LookUpHost(among.c_str()), h.id) << among;
+    const std::string against = std::string("x") + upper + "9";
+    EXPECT_EQ(LookUpHost(against.c_str()), h.id) << against;
   }
 }
 
@@ -83,6 +90,23 @@
   EXPECT_STREQ(inPlace, "mixed 123");
 }
 
+// Only A to Z change, so the characters next to both alphabets stay as they are. Nothing is written
+// after the terminator.
+TEST(Utilities, ToLowerEveryPrintable)
+{
+  for (int c = ' '; c <= '~'; ++c) {
+    const char in[] = {(char)c, 0};
+    char out[4];
+    memset(out, '#', sizeof out);
+    ToLower(out, in);
+    const char want = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : (char)c;
+    EXPECT_EQ(out[0], want) << c;
+    EXPECT_EQ(out[1], '\0') << c;
+    EXPECT_EQ(out[2], '#') << c;
+    EXPECT_EQ(out[3], '#') << c;
+  }
+}
+
 // Only space, tab, newline and carriage return count, so vertical tab and NUL do not.
 TEST(Utilities, IsWhitespace)
 {
@@ -93,6 +117,12 @@
   EXPECT_FALSE(IsWhitespace('a'));
   EXPECT_FALSE(IsWhitespace('\v'));
   EXPECT_FALSE(IsWhitespace(0));
+
+  // No other char value counts, including the negative ones where char is signed.
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    const bool want = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(IsWhitespace((char)c), want) << c;
+  }
 }
 
 // At most size - 1 characters are copied and the result is always terminated, so 6 bytes hold five
@@ -119,6 +149,41 @@
   EXPECT_STREQ(overlap, "chord");
 }
 
+// Sizes below, at and above the exact fit. The bytes just outside the destination stay untouched.
+TEST(Utilities, CopyTextCutStaysInside)
+{
+  const struct {
+    int size;
+    const char* want;
+  } cuts[] = {{1, ""}, {2, "c"}, {5, "chor"}, {6, "chord"}, {7, "chord"}, {10, "chord"}};
+  for (const auto& cut : cuts) {
+    char buf[12];
+    memset(buf, '#', sizeof buf);
+    CopyTextCut(buf + 1, "chord", cut.size);
+    EXPECT_STREQ(buf + 1, cut.want) << cut.size;
+    EXPECT_EQ(buf[0], '#') << cut.size;
+    EXPECT_EQ(buf[1 + cut.size], '#') << cut.size;
+  }
+
+  // A negative size writes nothing, like 0.
+  char untouched[] = "abc";
+  CopyTextCut(untouched, "up", -1);
+  EXPECT_STREQ(untouched, "abc");
+}
+
+// The destination may lie inside the source too, where a plain forward loop would read back what it
+// has just written.
+TEST(Utilities, CopyTextCutOntoItsOwnTail)
+{
+  char buf[16] = "chord";
+  CopyTextCut(buf + 2, buf, (int)sizeof buf - 2);
+  EXPECT_STREQ(buf, "chchord");
+  CopyTextCut(buf, buf, sizeof buf);
+  EXPECT_STREQ(buf, "chchord");
+  CopyTextCut(buf + 1, buf, 4);  // cut to "chc"
+  EXPECT_STREQ(buf, "cchc");
+}
+
 // Every is true only when more than seconds × 1000 ms have passed since construction or the last
 // true, and then it restarts from now. After the true at 1501, the next needs more than 2001.
 TEST(Timer, EveryOnAGivenClock)
@@ -132,12 +197,46 @@
   EXPECT_TRUE(t.Every(0.5, 2002));
 }
 
+// The interval belongs to the call and the start to the timer, so different intervals can be asked
+// of one timer.
+TEST(Timer, IntervalMayChangeBetweenCalls)
+{
+  Timer t(0);
+  EXPECT_FALSE(t.Every(1.0, 900));
+  EXPECT_TRUE(t.Every(0.5, 900));
+  EXPECT_FALSE(t.Every(1.0, 1001));  // counted from 900 now
+  EXPECT_FALSE(t.Every(1.0, 1900));
+  EXPECT_TRUE(t.Every(1.0, 1901));
+}
+
+// An interval of 0 still needs the clock to move.
+TEST(Timer, ZeroInterval)
+{
+  Timer t(1000);
+  EXPECT_FALSE(t.Every(0.0, 1000));
+  EXPECT_TRUE(t.Every(0.0, 1001));
+  EXPECT_FALSE(t.Every(0.0, 1001));
+}
+
 // Elapsed time is a wrapping difference, so the jump past INT_MAX still counts as 1001 ms.
 TEST(Timer, EveryAcrossTheClockWrap)
 {
   Timer t(2147483000);
   EXPECT_FALSE(t.Every(1.0, 2147483600));
+  EXPECT_FALSE(t.Every(1.0, (int)(2147483000u + 1000u)));  // wrapped, but exactly the interval
   EXPECT_TRUE(t.Every(1.0, (int)(2147483000u + 1001u)));  // wrapped to negative
+  // The next interval lies wholly on the negative side.
+  EXPECT_FALSE(t.Every(1.0, (int)(2147483000u + 2001u)));
+  EXPECT_TRUE(t.Every(1.0, (int)(2147483000u + 2002u)));
+}
+
+// A wrapped clock climbs back through zero, which is a reading like any other.
+TEST(Timer, EveryThroughZero)
+{
+  Timer t(-300);
+  EXPECT_FALSE(t.Every(0.5, 0));
+  EXPECT_FALSE(t.Every(0.5, 200));
+  EXPECT_TRUE(t.Every(0.5, 201));
 }
 
 TEST(Timer, ProcessClockIsSteadyAndMonotonic)
@@ -145,8 +244,16 @@
   const int a = ProcessMilliseconds();
   EXPECT_GE(a, 0);
   int b = a;
-  for (int i = 0; i < 1000; ++i) b = ProcessMilliseconds();
+  for (int i = 0; i < 1000; ++i) {
+    const int next = ProcessMilliseconds();
+    EXPECT_GE(next, b) << i;
+    b = next;
+  }
   EXPECT_GE(b, a);
+
+  // The unit is the millisecond. The slack is for a coarse tick or a sleep that wakes early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GE(ProcessMilliseconds() - b, 80);
 }
 
 // Right after the timer is made, or has answered true, it answers false,
@@ -189,7 +296,18 @@
   EXPECT_EQ(t[8], ' ');
   EXPECT_EQ(t[11], ':');
   EXPECT_EQ(t[14], ' ');
+  for (int i : {9, 10, 12, 13}) EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
+  // month, day, hour and minute are in range
+  const auto twoDigits = [t](int i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+  EXPECT_GE(twoDigits(4), 1) << t;
+  EXPECT_LE(twoDigits(4), 12) << t;
+  EXPECT_GE(twoDigits(6), 1) << t;
+  EXPECT_LE(twoDigits(6), 31) << t;
+  EXPECT_LE(twoDigits(9), 23) << t;
+  EXPECT_LE(twoDigits(12), 59) << t;
   for (const char* z = t + 15; *z; ++z) EXPECT_TRUE(*z >= 'A' && *z <= 'Z') << t;
+  // Every call fills the same buffer.
+  EXPECT_EQ(CurrentTime(), t);
 }
 
 // The earlier contents are replaced by month, day and hours:minutes in brackets. The padding space
@@ -201,9 +319,40 @@
   EXPECT_STREQ(s.Get(), "[Dec 9 10:05]");
 }
 
+// A two-digit day keeps both digits. The string may be longer than the stamp, empty or an earlier
+// stamp beforehand, and nothing of the old text is left.
+TEST(BuildStamp, AppendTimestampReplacesAnyContents)
+{
+  const struct {
+    const char* date;
+    const char* time;
+    const char* want;
+  } stamps[] = {
+      {"Oct 10 2026", "00:00:59", "[Oct 10 00:00]"},
+      {"Jan  1 2027", "23:59:59", "[Jan 1 23:59]"},
+      {"May 31 2027", "09:07:00", "[May 31 09:07]"},
+  };
+  KIT_String reused;
+  for (const auto& st : stamps) {
+    KIT_String s("a text that is a good deal longer than the stamp");
+    AppendTimestamp(st.date, st.time, &s);
+    EXPECT_STREQ(s.Get(), st.want);
+    EXPECT_EQ(s.GetLength(), (int)strlen(st.want)) << st.want;
+    AppendTimestamp(st.date, st.time, &reused);
+    EXPECT_STREQ(reused.Get(), st.want);
+  }
+}
+
 // The string persists across calls. Later calls ignore their name and only append another stamp.
 TEST(BuildStamp, GetBuildInfoStrAppendsEachCall)
 {
   EXPECT_STREQ(GetBuildInfoStr("Dec  9 2026", "10:05:33", "Tolvo"), "Tolvo [Dec 9 10:05]");
   EXPECT_STREQ(GetBuildInfoStr("Jan  1 2027", "00:00:00", "ignored"), "Tolvo [Dec 9 10:05] [Jan 1 00:00]");
-}
+
+  // The text goes on growing by one whole stamp a call, with nothing cut.
+  std::string want = GetBuildInfoStr("Feb 28 2027", "12:34:56", "ignored");
+  for (int i = 0; i < 20; ++i) {
+    want += " [Feb 28 12:34]";
+    EXPECT_EQ(GetBuildInfoStr("Feb 28 2027", "12:34:56", "ignored"), want) << i;
+  }
+}
